The random round-trip test for connection strings never calls the string builder: it joins the quoted values by hand, and it ignores the parsed values as written. A fault in either would pass unnoticed. The round trip should go through quoting, building and parsing, check the decoded values, the values as written and the parser's returned flag, and print a failing string as proper UTF-8.

In each round the test makes four random values under the keys K0 to K3, puts the raw values into `expected`, and joins key, equals sign, `FormatAttrValue` result and semicolon into a `std::wstring`. It then parses that string and compares only `settings` with `expected`. `BuildConnectionString` plays no part, because the test imitates its output. The `asWritten` map is filled and then dropped, and the return value of `ParseConnectionString` is ignored too. The circle is therefore closed for quoting and parsing, but not for building.

I want the real builder in the middle. `BuildConnectionString` takes a map and writes its values unchanged, so it needs a map of values that are already quoted. A second map, `quoted`, filled beside `expected`, gives it exactly that. I could keep the manual join and compare the built text with it, but that would repeat the format in the test. Parsing the built string and comparing both resulting maps shows what matters, namely that nothing is lost or altered. The `quoted` map then serves twice: it is the builder's input and also the expected content of `asWritten`, since the parser keeps braces and doubled closing braces there.

Take a round where K0 holds a blank followed by `a` and the other three values are empty. The quoted form of K0 is `{ a}`, and the present lines join `K0={ a};K1=;K2=;K3=;`. If the builder wrongly skipped empty values, the present test would still pass, because it never asks the builder for anything. With the new lines the builder has to produce that same string, and a missing `K1=;` leaves `settings` without K1, so the comparison with `expected` fails. Likewise, if the parser stored the decoded blank and `a` in `asWritten`, the present test would not notice, while the new comparison expects `{ a}` and fails.

The builder's flag needs a value although no key here is DRIVER or DSN. I pass `false`, which moves nothing because there is no DSN entry. For the same reason the parser must return `false`, as DRIVER does not come first when it is absent, and I check that as well. Empty values stay valid input: they are entries with an empty text, not NULL ones, and they must come back under their keys. The keys remain distinct, so the rule that the first occurrence wins drops nothing in either map.

The failure message needs care because the text is now a `quarn_wstring`. The present message copies each `wchar_t` into a `char`, which turns any character outside ASCII into a truncated byte. `GetAsUTF8` gives a readable string instead, and I use it for all three checks. The two map comparisons stay fatal, so the test still stops at the first round whose maps differ. The opening comment describes the last test as quoting and parsing, so it should mention the building step too.

@@ -3,8 +3,9 @@
  * values and one with the values as written, and building text from such a map or from a map of
  * settings to browse. Expected results are kept in tables and compared as ordered lists of key and
  * value, so the maps' order is tested too. The last test closes the circle by quoting random
- * values, parsing them and comparing them with the originals. The fixture sets up the platform
- * layer once for the whole suite, before the first string is parsed.
+ * values, building a string from them, parsing it and comparing the result with the originals.
+ * The fixture sets up the platform layer once for the whole suite, before the first string is
+ * parsed.
  */
 #include "Support/ConnectionSettingParser.h"
 #include "Support/Exceptions/SupportException.h"
@@ -247,7 +248,7 @@
     for (int round = 0; round < 300; ++round)
     {
         DSIConnSettingRequestMap expected;
-        std::wstring text;
+        DSIConnSettingRequestMap quoted;
         for (int k = 0; k < 4; ++k)
         {
             std::wstring value;
@@ -255,18 +256,23 @@
                 value += alphabet[pick(random)];
             // Values with blanks at either end come back whole: they are written in braces.
             const std::wstring key = L"K" + std::to_wstring(k);
-            // The expected map receives the raw value, while the text receives the quoted one. The
-            // keys K0 to K3 are distinct, so no entry is dropped as a duplicate.
+            // The expected map receives the raw value, while the other receives the quoted one, as
+            // the builder writes values unchanged. The keys K0 to K3 are distinct, so no entry is
+            // dropped as a duplicate.
             expected.emplace(key.c_str(), Variant(value.c_str()));
-            text += key + L"=" +
-                    ConnectionSettingParser::FormatAttrValue(value.c_str()).GetAsPlatformWString() +
-                    L";";
+            quoted.emplace(key.c_str(),
+                           Variant(ConnectionSettingParser::FormatAttrValue(value.c_str())));
         }
-        DSIConnSettingRequestMap settings;
-        DSIConnSettingRequestMap asWritten;
-        ConnectionSettingParser::ParseConnectionString(text.c_str(), settings, asWritten);
-        // Compares the decoded map, as the written one still has the braces. Stops at the first
-        // round that differs and prints its text.
-        ASSERT_EQ(ToParsedEntries(expected), ToParsedEntries(settings)) << std::string(text.begin(), text.end());
-    }
-}
+        // No key is DRIVER or DSN, so the builder has nothing to move to the front and the parser
+        // has no driver to report.
+        const quarn_wstring text = ConnectionSettingParser::BuildConnectionString(quoted, false);
+        DSIConnSettingRequestMap settings;
+        DSIConnSettingRequestMap asWritten;
+        EXPECT_FALSE(ConnectionSettingParser::ParseConnectionString(text, settings, asWritten))
+            << text.GetAsUTF8();
+        // The decoded map gives back the raw values and the written one the quoted values, braces
+        // included. Stops at the first round whose maps differ and prints its text.
+        ASSERT_EQ(ToParsedEntries(expected), ToParsedEntries(settings)) << text.GetAsUTF8();
+        ASSERT_EQ(ToParsedEntries(quoted), ToParsedEntries(asWritten)) << text.GetAsUTF8();
+    }
+}
